The tests open the list of shortcuts that F1 shows, but they close it only through its Ok button. Escape is tested only with no list open. A user who reads the list will often dismiss it with Escape, and nothing checks that this leaves the window underneath alone. Please cover this for every window in both languages: Escape closes just the list, the cancel button is not pressed, and F1 then brings up the same text again. Where a window has a cancel button, the next Escape must press it exactly once.

Two keys are tested here in isolation. The F1 case opens the list, checks its title and lines, answers it with Ok and compares the active window with the window of the row. The Escape case sends Escape to a window that has nothing above it and expects the cancel button to be pressed once. No case sends Escape while the list is open.

That combination matters because Escape has a meaning in both places. In a message box with a single Ok button, Qt treats Escape as that button. In the program's own windows, Escape clicks the cancel button, and in a window without one it acts as the close button of the title bar. If the key ever reached the window below the list, a user who only wanted to put the list away would lose the window, and perhaps what was typed into it.

The present checks would not notice such a fault. Take a row with language 2 and a window that has a cancel button. The F1 case reads the title "Keyboard shortcuts", clicks Ok and finds the window active again. The Escape case starts afresh, sends one Escape and counts 1. Both pass even if Escape in the open list also pressed the cancel button.

With the new case, the same row counts presses from before F1 is pressed. After F1 and one Escape the count must be 0 and the window must still be open. If the key went through to the window, the count would be 1 and the comparison with 0 would fail. In the second new case, the Escape that follows the closed list must bring the count to exactly 1.

I want the first case to run over every window, including those without a cancel button. There is nothing to count in those windows, so counting starts only if the entry has a `cancel_button`. The check that the window is still open carries the weight there, because a leaked Escape would act as the title bar's close button. The second case makes sense only where there is a button to press, so it takes the filtered rows that the existing Escape case already uses.

I prefer two cases to one long script. The first asks whether the list absorbs Escape, and it ends with the window open. The second asks whether the window still responds to Escape afterwards, and its last key may close the window or raise a question. Keeping them apart means that a failure says which of the two broke.

Adding an Escape step to the existing F1 case would be shorter, but it would mix the content of the list with the ways to close it. That case should keep answering the box with Ok, because `answer` also compares the text, the icon, the title and the buttons. I keep that call with the same arguments and move it into a helper, since the new case closes its second list in the same way.

Opening the list takes several steps: activate the window, send F1, wait for `message_box`, compare the title and read the text. Three cases now need them, so they belong in one function that returns the text. The comments on the activation and on the `dynamic_cast` move along with the code they explain. The title is therefore compared each time the list opens, not just in the F1 case.

The check after closing deserves more care than the present single line. It compares `QApplication::activeWindow()` with `visible_window(name)`. If the window had vanished and no other window were active, both sides would probably be null and the comparison would pass. That is just the fault the new case looks for, so I first wait until the box is closed and then require that the window is open by name. The comparison of the active window stays as it is.

The F1 case uses the same check after Ok, so it becomes slightly stricter: it now also requires that the box is gone and that the window is open. Its loop over the expected lines stays as it is. I expect no trouble from the stricter form, because the case already demands that the window of the row is the active one at that point.

Counting has to keep one detail of the existing Escape case. It connects to `pressed` and not to `clicked`, because the routine of the click may wait for an answer and the count must come before it. I move the lookup, the visibility check and the connection into one function that takes the counter by reference. The counter lives in the test function, outside the script, so it is still valid if the button is pressed while the program is being left.

Opening the list a second time is cheap and catches another kind of fault, such as a box that is closed but whose state blocks the next F1. The second text must equal the first, because nothing in the window changes between the two key presses. After Ok closes this second list, the count must still be 0, which covers the other way of dismissing the list as well.

Threads need a little attention. The script runs beside the window thread, so the helper that connects the counter has to be called inside `look`, and I say so in its comment. The counter is also read inside `look`, as the existing case does. I avoid calling `visible_window` for the window while the list is open, since the lookup probably sees only the topmost modal window at that moment.

What the cases should pin down is therefore short. Escape in the list closes the list and nothing else, F1 works again afterwards with the same text, and the cancel button reacts once to the next Escape. The expectations follow from how Qt handles a box with one button and from what the existing cases already require of each key. The opening comment of the file should mention the new rule and the new helpers, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the keys that act the same in each window listed by every_window(), in both languages. F1
  * must show a box whose lines include the window's own shortcuts and the common ones, the round
  * window's tool tips must name their keys, no mnemonic letter may be shared within one scope, and
- * Escape must press the cancel button. Data rows give a language and an index into every_window().
+ * Escape must press the cancel button. While the box of F1 is open, Escape must close that box and
+ * leave the window below it alone. Data rows give a language and an index into every_window().
  * The helpers in the anonymous namespace map an index or a family to an entry, build the expected
- * F1 lines, and collect mnemonics into groups by the scope in which they act.
+ * F1 lines, collect mnemonics into groups by the scope in which they act, open and close the box of
+ * F1, and count the presses of a cancel button.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,6 +148,56 @@
     return shared;
 }
 
+/// Presses F1 in the window, checks the title of the box that opens, and returns its text.
+QString open_shortcut_list(hand& user, const QString& name)
+{
+    // The window is activated first so that the F1 key reaches it and not some other window.
+    user.look([&] { visible_window(name)->activateWindow(); });
+    user.key(Qt::Key_F1);
+    user.wait_for_window(u"message_box"_s);
+    user.same(user.title(u"message_box"_s), in_language(u"Raccourcis clavier", u"Keyboard shortcuts"),
+              u"title"_s);
+    QString lines;
+    // The dynamic_cast on a reference throws std::bad_cast if the active modal widget is not a
+    // QMessageBox.
+    user.look([&] { lines = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget()).text(); });
+    return lines;
+}
+
+/// Closes the box of F1 by its button. `lines` is the text that was read from it.
+void click_ok_in_list(hand& user, const QString& lines)
+{
+    // The box is answered with the text just read, no icon, its own title and Ok.
+    user.answer({lines, QMessageBox::NoIcon, user.title(u"message_box"_s), QMessageBox::Ok});
+}
+
+/// Checks that the box of F1 is gone, and that the window below it is open and active again.
+void check_window_is_back(hand& user, const QString& name)
+{
+    user.wait_until_closed(u"message_box"_s);
+    // Asked by name first: without any window, the comparison below could be one of two null
+    // pointers.
+    user.check(user.is_open(name), u"no longer open: "_s + name);
+    user.look([&] { QCOMPARE(QApplication::activeWindow(), visible_window(name)); });
+}
+
+/// Adds one to `presses` at each press of the cancel button of the window, which must have one. To be
+/// called in the window thread; `presses` must outlive the window.
+void count_cancel_presses(const reachable_window& window, int& presses)
+{
+    auto* button = visible_window(name_of_twin(window))
+                       ->findChild<QAbstractButton*>(QString::fromLatin1(window.cancel_button));
+    QVERIFY(button && button->isVisible());
+    // Ahead of the routine of the click, which may wait for an answer.
+    QObject::connect(button, &QAbstractButton::pressed, button, [&presses] { ++presses; });
+}
+
+/// Rows of data for only those windows whose entry has a cancel_button.
+void every_window_with_cancel_button()
+{
+    every_window_in_both_languages([](const reachable_window& window) { return window.cancel_button; });
+}
+
 }  // namespace
 
 /// Keys that mean the same in every window.
@@ -164,26 +216,39 @@
         // closes the box and checks that focus returns.
         in_window(language, window, [&](hand& user) {
             const QString name = name_of_twin(window_of_row(window));
-            // The window is activated first so that the F1 key reaches it and not some other
-            // window.
-            user.look([&] { visible_window(name)->activateWindow(); });
-            user.key(Qt::Key_F1);
-            user.wait_for_window(u"message_box"_s);
-            user.same(user.title(u"message_box"_s), in_language(u"Raccourcis clavier", u"Keyboard shortcuts"),
-                      u"title"_s);
-            QString lines;
-            // The dynamic_cast on a reference throws std::bad_cast if the active modal widget is
-            // not a QMessageBox.
-            user.look([&] { lines = dynamic_cast<QMessageBox&>(*QApplication::activeModalWidget()).text(); });
+            const QString lines = open_shortcut_list(user, name);
             const QString family = QString::fromLatin1(window_of_row(window).family);
             // Each expected line must match a whole line of the box text; extra lines in the box
             // do not fail the test.
             for (const QString& line : own_lines(family) + common_lines(family))
                 user.check(lines.split(u'\n').contains(line), u"missing: "_s + line + u" in "_s + lines);
-            // The box is closed by answering it with the text just read, no icon, its own title
-            // and Ok.
-            user.answer({lines, QMessageBox::NoIcon, user.title(u"message_box"_s), QMessageBox::Ok});
-            user.look([&] { QCOMPARE(QApplication::activeWindow(), visible_window(name)); });
+            click_ok_in_list(user, lines);
+            check_window_is_back(user, name);
+        });
+    }
+
+    void escape_closes_only_the_list_of_f1_data() { every_window_in_both_languages(); }
+    void escape_closes_only_the_list_of_f1()
+    {
+        QFETCH(int, language);
+        QFETCH(int, window);
+        const reachable_window& chosen = window_of_row(window);
+        int presses = 0;
+        in_window(language, window, [&](hand& user) {
+            const QString name = name_of_twin(chosen);
+            // Without a cancel button there is nothing to count, but the window must still stay
+            // open.
+            if (chosen.cancel_button)
+                user.look([&] { count_cancel_presses(chosen, presses); });
+            const QString lines = open_shortcut_list(user, name);
+            user.key(Qt::Key_Escape);
+            check_window_is_back(user, name);
+            user.look([&] { QCOMPARE(presses, 0); });
+            // F1 still works after that, and shows the same list.
+            user.same(open_shortcut_list(user, name), lines, u"list after Escape"_s);
+            click_ok_in_list(user, lines);
+            check_window_is_back(user, name);
+            user.look([&] { QCOMPARE(presses, 0); });
         });
     }
 
@@ -225,11 +290,26 @@
         });
     }
 
-    void escape_clicks_the_cancel_button_data()
-    {
-        // Only windows whose entry has a cancel_button get rows here.
-        every_window_in_both_languages([](const reachable_window& window) { return window.cancel_button; });
-    }
+    void escape_after_the_list_clicks_the_cancel_button_data() { every_window_with_cancel_button(); }
+    void escape_after_the_list_clicks_the_cancel_button()
+    {
+        QFETCH(int, language);
+        QFETCH(int, window);
+        const reachable_window& chosen = window_of_row(window);
+        int presses = 0;
+        in_window(language, window, [&](hand& user) {
+            const QString name = name_of_twin(chosen);
+            user.look([&] { count_cancel_presses(chosen, presses); });
+            open_shortcut_list(user, name);
+            // The first Escape is for the list, the second one for the window.
+            user.key(Qt::Key_Escape);
+            check_window_is_back(user, name);
+            user.key(Qt::Key_Escape);
+            user.look([&] { QCOMPARE(presses, 1); });
+        });
+    }
+
+    void escape_clicks_the_cancel_button_data() { every_window_with_cancel_button(); }
     void escape_clicks_the_cancel_button()
     {
         QFETCH(int, language);
@@ -237,13 +317,7 @@
         const reachable_window& chosen = window_of_row(window);
         int clicks = 0;
         in_window(language, window, [&](hand& user) {
-            user.look([&] {
-                auto* button = visible_window(name_of_twin(chosen))
-                                   ->findChild<QAbstractButton*>(QString::fromLatin1(chosen.cancel_button));
-                QVERIFY(button && button->isVisible());
-                // Ahead of the routine of the click, which may wait for an answer.
-                QObject::connect(button, &QAbstractButton::pressed, button, [&clicks] { ++clicks; });
-            });
+            user.look([&] { count_cancel_presses(chosen, clicks); });
             user.key(Qt::Key_Escape);
             // The count is read after the key has been handled, so it must be exactly 1.
             user.look([&] { QCOMPARE(clicks, 1); });
